When a database call fails, the DatabaseError message often doesn't say what went wrong where. A failing script run through exec() is quoted from its beginning, so a migration that breaks in its fifth statement appears to have broken in its first. A failed bind says only "a parameter", without its number. On a connection shared between threads, a failed prepare, bind or step can also carry the text of another thread's call. Messages from these calls should identify the failing statement or parameter and carry their own SQLite text. Result codes and successful calls must behave as before.

DatabaseError messages are what someone has to work from when a migration or an import goes wrong, so I want them to point at the culprit. Three things stand in the way today: how exec() quotes its SQL, how the bind functions word their failure, and when the SQLite message is read.

The exec() case is the worst. It hands the whole text to sqlite3_exec(), and on failure it builds the message from SQLite's text plus the first 120 characters of the whole input. sqlite3_exec() doesn't report which statement it had reached, so the excerpt always shows the start of the script. For a single statement that is right, but for anything longer it names a statement that probably succeeded.

Take the script "CREATE TABLE a (x);", then a comment line "-- second", then "CREATE TABLE a (x);" again. Today the message is SQLite's complaint that the table already exists, followed by an excerpt that opens with the first CREATE TABLE and runs the comment into the second. With the new code the same text is followed by "in statement 2, line 3" and only the failing CREATE TABLE a (x);.

To know the position I have to run the script myself: sqlite3_prepare_v2() returns a pointer to the text after the statement it compiled, and that gives me both the boundaries and the count. I considered keeping sqlite3_exec() and searching for semicolons afterwards, but semicolons also occur in string literals and trigger bodies, and SQLite already knows where a statement ends. Each compiled handle goes into a Statement, so it is finalized at the end of each round and also when the round throws.

The loop has to keep what sqlite3_exec() did for callers. Rows are discarded, execution stops at the first failure, and earlier effects stay unless a transaction undoes them. A lone semicolon or a comment compiles to no handle and is passed over without being counted. The loop body runs at least once, so even an empty script on a connection without a handle still fails with SQLite's misuse code, as it does now.

Line numbers are useful only if they refer to the statement itself. The tail pointer usually stops right after a semicolon, in front of a newline or a comment, so counting newlines up to that point would give the wrong line. I therefore skip whitespace and both comment forms first. A comment without an end is left for SQLite to judge, so the skipping never accepts text that SQLite would reject.

A statement that fails to compile has no reliable end, because the parser may have stopped in the middle of it. In that case the excerpt starts at the failing statement and takes the rest of the script, still cut to 120 characters. If the statement compiled and failed while running, the excerpt stops at its end. A failure in the first statement keeps the present wording without a number, so the usual one-statement call reads as it did; a leading comment no longer fills the excerpt, though.

The bind functions share one message, "Cannot bind a parameter of", followed by the SQL. If three values go to "SELECT ?, ?", the third bind fails with SQLITE_RANGE, and the message doesn't say which value it was or how many the statement accepts. The new message begins "Cannot bind parameter 3 (the statement takes 2) of" and then quotes the same SQL. Where SQLite knows a name for the parameter, such as ":id", that name appears after the number instead.

The same check follows the bind call in all five functions, so one helper can take the result code and do the reporting. fail() is declared as a private member with a fixed signature, so I leave it in place for step() and move the part that quotes the SQL into a free function that both use. The 120-character cut also gets one home, which exec() and prepare() share.

The third problem is timing. SQLite keeps one current error message per connection. throwError() reads it in a separate call after the failing one, and its comment already asks for nothing else to use the handle in between. Within one thread the code respects that, but the bind functions, step() and prepare() do nothing to keep another thread out. The statement cache is built so that a second user gets a statement of its own, so a connection is probably shared between threads, and then one thread's failure can be reported with another's text, or with "not an error".

SQLite's answer is to hold the connection's own mutex from the failing call until the message has been read. A small scoped lock does that, and because the mutex is recursive, the SQLite calls made under it can take it again. A second mutex of our own would have to be taken everywhere the handle is used, while this one is already taken inside each call. A statement without a connection gives a null mutex, which SQLite ignores, so its failure still arrives as a DatabaseError.

The lock shouldn't change how threads wait for each other in any way that matters. sqlite3_step() holds this mutex while it runs, and the lock around it lasts only a little longer. For exec() it covers the whole script, which sqlite3_exec() did as well, so no other thread's statement can slip between two of the script's. None of the code running under the lock takes another mutex, so it adds no new lock order.

Callers will notice only different message texts. The result codes passed to DatabaseError stay the same, and migrations still pass their SQL to exec() and their values to bindAll() as they do now. It remains to be checked whether a test compares the old bind wording literally; I expect tests to look at codes instead.

Tests should pin down the script example above, including statement number and line, and a second statement that compiles but fails while running, such as a UNIQUE violation, where the excerpt must not run on into the third statement. A one-statement failure should keep its present text, a script of only comments should succeed, and one value too many should name its number and the count. The threading part is hard to test deterministically, so for that I would rely on reading the code.

@@ -12,6 +12,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace sqlite {
 
 namespace {
@@ -22,6 +25,71 @@
 {
     const char *text = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
     throw DatabaseError(QStringLiteral("%1: %2").arg(doing, QString::fromUtf8(text)), code);
+}
+
+// Holds a connection's own mutex. SQLite keeps one message per connection, so a failing call and
+// the reading of its message belong under one lock, or another thread's call could replace the
+// message in between. The mutex is recursive: SQLite calls made meanwhile may take it again.
+class HandleLock
+{
+public:
+    explicit HandleLock(sqlite3 *db) : m_mutex(db ? sqlite3_db_mutex(db) : nullptr)
+    {
+        sqlite3_mutex_enter(m_mutex); // does nothing for a null mutex
+    }
+    HandleLock(const HandleLock &) = delete;
+    HandleLock &operator=(const HandleLock &) = delete;
+    ~HandleLock() { sqlite3_mutex_leave(m_mutex); }
+
+private:
+    sqlite3_mutex *m_mutex;
+};
+
+// SQL as messages quote it: whitespace collapsed and cut to 120 characters.
+QString excerpt(const QString &sql)
+{
+    return sql.simplified().left(120);
+}
+
+// What was being done, followed by the SQL it was done to when there is a statement.
+QString inStatement(sqlite3_stmt *stmt, const QString &doing)
+{
+    const char *sql = stmt ? sqlite3_sql(stmt) : nullptr;
+    return sql ? QStringLiteral("%1 \"%2\"").arg(doing, excerpt(QString::fromUtf8(sql))) : doing;
+}
+
+// Throws for a failed bind and names the parameter. For a number the statement does not have, the
+// message also says how many it takes.
+void checkBind(sqlite3 *db, sqlite3_stmt *stmt, int index, int code)
+{
+    if (code == SQLITE_OK)
+        return;
+    QString parameter = QString::number(index);
+    if (const char *name = sqlite3_bind_parameter_name(stmt, index))
+        parameter += QStringLiteral(" (%1)").arg(QString::fromUtf8(name));
+    else if (code == SQLITE_RANGE)
+        parameter += QStringLiteral(" (the statement takes %1)").arg(sqlite3_bind_parameter_count(stmt));
+    throwError(db, code, inStatement(stmt, QStringLiteral("Cannot bind parameter %1 of").arg(parameter)));
+}
+
+// Skips whitespace and comments, so that a statement's text and line number begin at its first
+// word. A comment without an end is left for SQLite to judge.
+const char *skipBlank(const char *sql)
+{
+    for (;;) {
+        sql += std::strspn(sql, " \t\n\f\r");
+        const char *end = nullptr;
+        if (std::strncmp(sql, "--", 2) == 0) {
+            end = std::strchr(sql, '\n');
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            end = std::strstr(sql + 2, "*/");
+            if (end)
+                end += 2;
+        }
+        if (!end)
+            return sql;
+        sql = end;
+    }
 }
 
 } // namespace
@@ -77,15 +145,10 @@
     m_cache = nullptr;
 }
 
-// Adds the SQL to the message, with whitespace collapsed and cut to 120 characters. The mutable
-// text a caller sees is built here; the code is passed on unchanged.
+// Adds the statement's SQL to the message; the code is passed on unchanged.
 void Statement::fail(int code, const char *doing) const
 {
-    const char *sql = m_stmt ? sqlite3_sql(m_stmt) : nullptr;
-    QString context = QString::fromUtf8(doing);
-    if (sql)
-        context += QStringLiteral(" \"%1\"").arg(QString::fromUtf8(sql).simplified().left(120));
-    throwError(m_db, code, context);
+    throwError(m_db, code, inStatement(m_stmt, QString::fromUtf8(doing)));
 }
 
 // Picks the SQLite type from the type held by the variant: integers and bool go in as 64-bit
@@ -93,6 +156,7 @@
 // converts it to.
 Statement &Statement::bind(int index, const QVariant &value)
 {
+    const HandleLock lock(m_db);
     int rc = SQLITE_OK;
     if (value.isNull() || !value.isValid()) {
         rc = sqlite3_bind_null(m_stmt, index);
@@ -127,8 +191,7 @@
         }
         }
     }
-    if (rc != SQLITE_OK)
-        fail(rc, "Cannot bind a parameter of");
+    checkBind(m_db, m_stmt, index, rc);
     return *this;
 }
 
@@ -141,41 +204,40 @@
 
 Statement &Statement::bindText(int index, const char *utf8, qsizetype size)
 {
+    const HandleLock lock(m_db);
     // SQLite binds NULL for a null pointer, so a literal stands in to keep the value text; size
     // must then be 0. SQLITE_STATIC means no copy is made.
     const int rc = sqlite3_bind_text64(m_stmt, index, utf8 ? utf8 : "", sqlite3_uint64(size), SQLITE_STATIC,
                                        SQLITE_UTF8);
-    if (rc != SQLITE_OK)
-        fail(rc, "Cannot bind a parameter of");
+    checkBind(m_db, m_stmt, index, rc);
     return *this;
 }
 
 Statement &Statement::bindInteger(int index, qint64 value)
 {
-    const int rc = sqlite3_bind_int64(m_stmt, index, value);
-    if (rc != SQLITE_OK)
-        fail(rc, "Cannot bind a parameter of");
+    const HandleLock lock(m_db);
+    checkBind(m_db, m_stmt, index, sqlite3_bind_int64(m_stmt, index, value));
     return *this;
 }
 
 Statement &Statement::bindReal(int index, double value)
 {
-    const int rc = sqlite3_bind_double(m_stmt, index, value);
-    if (rc != SQLITE_OK)
-        fail(rc, "Cannot bind a parameter of");
+    const HandleLock lock(m_db);
+    checkBind(m_db, m_stmt, index, sqlite3_bind_double(m_stmt, index, value));
     return *this;
 }
 
 Statement &Statement::bindNull(int index)
 {
-    const int rc = sqlite3_bind_null(m_stmt, index);
-    if (rc != SQLITE_OK)
-        fail(rc, "Cannot bind a parameter of");
+    const HandleLock lock(m_db);
+    checkBind(m_db, m_stmt, index, sqlite3_bind_null(m_stmt, index));
     return *this;
 }
 
 bool Statement::step()
 {
+    // Held until fail() has read the message of a failed step.
+    const HandleLock lock(m_db);
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW)
         return true;
@@ -332,26 +394,54 @@
 // transaction is rolled back.
 void Connection::exec(const QString &sql)
 {
-    char *error = nullptr;
-    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        const QString text = error ? QString::fromUtf8(error) : QString::fromUtf8(sqlite3_errstr(rc));
-        // The message was allocated by SQLite and must be freed with its own function, after the
-        // copy into text and before the throw.
-        sqlite3_free(error);
-        throw DatabaseError(QStringLiteral("%1 (in \"%2\")").arg(text, sql.simplified().left(120)), rc);
-    }
+    const QByteArray script = sql.toUtf8();
+    // Held for the whole script, so no call of another thread runs between its statements and the
+    // message read after a failure is the script's own.
+    const HandleLock lock(m_db);
+    const char *start = skipBlank(script.constData());
+    int finished = 0;
+    do {
+        sqlite3_stmt *handle = nullptr;
+        const char *tail = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, start, -1, &handle, &tail);
+        // Finalizes the handle at the end of each round, and also when the round throws.
+        const Statement owner(m_db, handle);
+        // There is no handle after an error, nor for a lone semicolon or comment.
+        if (handle) {
+            do {
+                rc = sqlite3_step(handle); // rows are discarded
+            } while (rc == SQLITE_ROW);
+            if (rc == SQLITE_DONE) {
+                rc = SQLITE_OK;
+                ++finished;
+            }
+        }
+        if (rc != SQLITE_OK) {
+            const QString text = QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc));
+            // The end of a statement that did not compile is unknown, so the rest of the script
+            // is quoted from there.
+            const QString failed = excerpt(QString::fromUtf8(start, handle ? tail - start : -1));
+            if (finished == 0)
+                throw DatabaseError(QStringLiteral("%1 (in \"%2\")").arg(text, failed), rc);
+            const auto line = 1 + std::count(script.constData(), start, '\n');
+            throw DatabaseError(QStringLiteral("%1 (in statement %2, line %3: \"%4\")")
+                                    .arg(text, QString::number(finished + 1), QString::number(line), failed),
+                                rc);
+        }
+        start = skipBlank(tail);
+    } while (*start);
 }
 
 Statement Connection::prepare(const QString &sql)
 {
     const QByteArray utf8 = sql.toUtf8();
     sqlite3_stmt *stmt = nullptr;
+    const HandleLock lock(m_db);
     // Compiles only the first statement of the text; the null last argument drops the position of
     // whatever follows it.
     const int rc = sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &stmt, nullptr);
     if (rc != SQLITE_OK)
-        throwError(m_db, rc, QStringLiteral("Cannot prepare \"%1\"").arg(sql.simplified().left(120)));
+        throwError(m_db, rc, QStringLiteral("Cannot prepare \"%1\"").arg(excerpt(sql)));
     return Statement(m_db, stmt);
 }
 
